The video service that the end-of-run tests install through `AdsPay` runs the reward inside `ShowAd`. Tests that use it therefore never see the time between asking for a rewarded video and being paid, although real videos take a while. Let a test choose that videos stay unpaid until it pays them, with today's behaviour as the default. Cover three cases: the revive offer waits for its video and then revives with half the maximum, the offer can still be declined when the video never pays, and the summary doubles the run gold only on payment.

`AdsPay` installs a `PayingRun`, a subclass of `NoRunAds` whose `ShowAd` records the scene and then calls `reward()` before it returns. When a test taps a video button, the request and the payment therefore happen in the same call. By the time the tap helper returns, the reward has already run.

That suits a test that only cares about the result of a paid video, but it hides an ordering mistake. If the confirm handler of the revive offer closed the panel or raised the hero as soon as it asked for the video, the state after the tap would be the same as with a correct handler. The same holds for the summary, where gold doubled on the tap looks exactly like gold doubled by the reward.

The real service does not behave like this. `VideoAdSdk` plays a shown video for a number of seconds of the engine's clock and reports the reward after that, so the panels do spend time with a request made and no reward received. I want the tests to be able to stop in that interval and look at the panel, the hero and the purse.

The smallest way to get there is to let `PayingRun` keep the reward instead of calling it. It gets a second pointer, `held`, to a list owned by the fixture. When that pointer is null, `ShowAd` runs the reward at once, as now. When it is set, `ShowAd` moves the reward into the list and returns, and the test decides when the payment arrives.

I considered driving the channel stand-in with `VideoAdSdk::SetState` and letting a video really play. That would bring the overlay, its duration and callbacks from another thread into tests that are about two panels. `RunAds` is the seam the panels use for their videos, so holding the reward there keeps the tests exact and independent of how long a video lasts.

I also considered a second service class beside `PayingRun`. Both would record scenes in the same way and differ in a single branch, so an argument to `AdsPay` is simpler. I make it an enum, `VideoPay`, with the values `AtOnce` and `Held`, because a bare `true` at a call site would not say which behaviour it selects. The default is `AtOnce`, so a plain `AdsPay()` call, such as the one in `AWatchedVideoRevivesWithHalfTheMaximumOnce`, keeps its meaning.

Payment needs a helper, `PayHeldVideos`. It takes the list out of the fixture with `std::exchange` before it runs any reward. A reward that asked for another video would otherwise append to the vector being iterated, and a second call would pay the same video again. It returns the number of rewards it ran, so a test can assert that there was exactly one to pay and does not pass on an empty list.

Ownership follows the pattern already used for the scenes. The fixture owns `held_` next to `scenes_`, and the service only points at it. A reward that is never paid is simply destroyed with the fixture, without being called, which is the right model for a video the player abandons.

The first case concerns the waiting offer. After `Fall(101)` and a tap on the confirm button, it lets a second pass. It then expects one request for `EndAd`, the offer still active, the summary absent, `BEndAD` false, the hero at 0 HP and a battle state other than `EBattleState_Normal`. After the payment it expects the offer to go, the run to take taps again, `BEndAD` to be true and the HP to be 50.

With concrete values, the present service takes the hero from 0 to 50 of 101 HP during the tap, and a test first sees 50. With `VideoPay::Held` the same tap leaves 0, a second later it is still 0, and only `PayHeldVideos` brings 50. A handler that revived on the tap would fail on the 0.

The second case is a video that never pays, for instance because the player closes it early. The offer has to stay usable, so the test taps the decline button after the request and expects the offer gone, the state at `EBattleState_End` and the summary active. I deliberately do not pay the held reward after the decline. What the panel should do with a reward that arrives that late is a separate design question, and I would have to check it before pinning any answer.

The third case is the summary. With a run of 120 gold, row 1 should still read "120" a second after the tap on the video button, and the purse should hold what it held once the summary had settled. After the payment the row reads "240" and the purse is up by 120. Under `AtOnce`, the row already reads "240" when a test first looks after the tap. I take the purse after the summary opens, so this case does not repeat the settlement arithmetic.

I leave two things out of the summary case. I do not assert whether its video button is visible while the payment is pending, because hiding it early and keeping it are both reasonable choices. I also do not fix the scene name the summary passes, and check only that one tap makes one request. After the payment the button must be gone, since the doubling is offered once.

Timing needs a little care, because a held reward runs between frames and not inside a tap. For the offer I wait with `RunUntil` and `WaitNormal`, and for the summary I run four frames before reading the label, so neither check relies on the panel reacting in the very same call. On the include side, the file now names `std::function` in a fixture member and uses `std::exchange`, so I include `<functional>`, `<utility>` and `<vector>` directly. The comments on `AdsPay` that say every video pays at once have to change as well.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/panels/battle_end_ui.h"
 #include "battle/panels/battle_ui.h"
@@ -48,23 +51,38 @@
         // taps on the offer then fail too, so the first failure in the log is the one to read.
         ASSERT_TRUE(h().RunUntil([&] { return h().IsActive(kEndAd); }, 30));
     }
-    // Rewarded videos pay at once; returns the scenes asked for.
-    std::vector<std::string>* AdsPay() {
-        // The run as the game has it, but every video pays at once.
+    // When a rewarded video pays: within the tap that asks for it, or not before PayHeldVideos.
+    enum class VideoPay { AtOnce, Held };
+    // Rewarded videos are there for every request; returns the scenes asked for.
+    std::vector<std::string>* AdsPay(VideoPay when = VideoPay::AtOnce) {
+        // The run as the game has it, but every video pays, at once or when the test says so.
         struct PayingRun final : NoRunAds {
-            // Points at the fixture's own list and does not own it, so the test can read the
-            // scenes after the service has been handed over.
+            // Both point at the fixture's own lists and do not own them, so the test can read the
+            // scenes and pay the videos after the service has been handed over.
             std::vector<std::string>* scenes;
-            explicit PayingRun(std::vector<std::string>* s) : scenes(s) {}
+            std::vector<std::function<void()>>* held;  // null: pay at once
+            PayingRun(std::vector<std::string>* s, std::vector<std::function<void()>>* p)
+                : scenes(s), held(p) {}
             void ShowAd(const std::string& scene, std::function<void()> reward) override {
                 scenes->push_back(scene);
+                if (held) {
+                    held->push_back(std::move(reward));
+                    return;
+                }
                 // The reward runs before ShowAd returns, so the tap that asks for a video has its
                 // full effect within the frames that follow it.
                 reward();
             }
         };
-        SetRunAds(std::make_shared<PayingRun>(&scenes_));
+        SetRunAds(std::make_shared<PayingRun>(&scenes_, when == VideoPay::Held ? &held_ : nullptr));
         return &scenes_;
+    }
+    // Pays the videos held so far, as if they had played to their end; returns how many.
+    int PayHeldVideos() {
+        // Taken out of the list first, so that no video pays twice.
+        const auto due = std::exchange(held_, {});
+        for (const auto& reward : due) reward();
+        return static_cast<int>(due.size());
     }
     // The whole text of a toast has to match; a part of it is not enough.
     bool HasToast(const std::string& s) const {
@@ -92,6 +110,7 @@
     // fixture object itself is never created const.
     const eng::Harness& h_const() const { return const_cast<EndTest*>(this)->h(); }
     std::vector<std::string> scenes_;
+    std::vector<std::function<void()>> held_;  // rewards of videos not yet paid
 };
 
 }  // namespace
@@ -118,6 +137,20 @@
     EXPECT_EQ(Battlelogic::Instance().battleState, EBattleState_End);
     EXPECT_TRUE(h().IsActive(kEnd));
     EXPECT_TRUE(h().LogContains("死亡  "));
+}
+
+TEST_F(EndTest, TheOfferCanBeDeclinedWhenItsVideoNeverPays) {
+    auto* scenes = AdsPay(VideoPay::Held);
+    Fall(101);
+    ASSERT_TRUE(h().Tap(kEndAd + "/ButtonConfim/Button"));
+    h().Frames(3);
+    EXPECT_EQ(*scenes, std::vector<std::string>{"EndAd"});
+    // The player closes the video early: its reward stays held to the end of the test.
+    ASSERT_TRUE(h().Tap(kEndAd + "/ButtonCancle/Button"));
+    h().Frames(3);
+    EXPECT_TRUE(h().IsGone(kEndAd));
+    EXPECT_EQ(Battlelogic::Instance().battleState, EBattleState_End);
+    EXPECT_TRUE(h().IsActive(kEnd));
 }
 
 TEST_F(EndTest, AWatchedVideoRevivesWithHalfTheMaximumOnce) {
@@ -137,6 +170,27 @@
     EXPECT_EQ(b.Hero->HP, 50);
     // A late second reward raises nobody.
     EndAdUI::Instance().ADBack();
+    EXPECT_EQ(b.Hero->HP, 50);
+}
+
+TEST_F(EndTest, TheOfferWaitsForItsVideoToPay) {
+    auto* scenes = AdsPay(VideoPay::Held);
+    Fall(101);
+    ASSERT_TRUE(h().Tap(kEndAd + "/ButtonConfim/Button"));
+    h().Seconds(1.0);  // the video is playing
+    auto& b = Battlelogic::Instance();
+    EXPECT_EQ(*scenes, std::vector<std::string>{"EndAd"});
+    // Asking alone changes nothing: the hero is still down and the revive not used up.
+    EXPECT_TRUE(h().IsActive(kEndAd));
+    EXPECT_TRUE(h().IsGone(kEnd));
+    EXPECT_FALSE(b.BEndAD);
+    EXPECT_NE(b.battleState, EBattleState_Normal);
+    EXPECT_EQ(b.Hero->HP, 0);
+
+    ASSERT_EQ(PayHeldVideos(), 1);
+    EXPECT_TRUE(h().RunUntil([&] { return h().IsGone(kEndAd); }, 30));
+    ASSERT_TRUE(WaitNormal());
+    EXPECT_TRUE(b.BEndAD);
     EXPECT_EQ(b.Hero->HP, 50);
 }
 
@@ -188,6 +242,28 @@
     // so the guard has to sit in the reward itself and not just in the hidden button.
     BattleEndUI::Instance().AdBack();
     EXPECT_EQ(gd.GetGold(), purse + 470);
+}
+
+TEST_F(EndTest, TheSummaryDoublesTheGoldOnlyWhenItsVideoPays) {
+    auto& gd = GameData::Instance();
+    SetResult(120, 200, 2);
+    BattleEndUI::Instance().Open();
+    ASSERT_TRUE(h().RunUntil([&] { return h().IsActive(kEnd); }, 30));
+    // Read after the settlement, so that only the video can still move it.
+    const int settled = gd.GetGold();
+    auto* scenes = AdsPay(VideoPay::Held);
+    h().Seconds(1.5);  // the rows have slid in
+    ASSERT_TRUE(h().Tap(kEnd + "/info/btn/ad")) << h().LastError();
+    h().Seconds(1.0);  // the video is playing
+    EXPECT_EQ(scenes->size(), 1u);
+    EXPECT_EQ(EndText("info/Grid/1/Label"), "120");
+    EXPECT_EQ(gd.GetGold(), settled);
+
+    ASSERT_EQ(PayHeldVideos(), 1);
+    h().Frames(4);
+    EXPECT_EQ(EndText("info/Grid/1/Label"), "240");
+    EXPECT_EQ(gd.GetGold(), settled + 120);
+    EXPECT_TRUE(h().IsGone(kEnd + "/info/btn/ad"));
 }
 
 TEST_F(EndTest, NoNewBestMarkerForAnEqualScore) {
